The undo tests compare whole document states, but for the spatial calibration they only compare whether the image is calibrated at all. An undo that left the image calibrated with the wrong scale would still pass, and every length measured afterwards would be wrong without any test failing. The state comparison should also take in the calibration's factors whenever the image is calibrated. Please add cases where the image is calibrated again with a different scale: after a snapshot, and between two operations. In both, undo must bring back exactly the calibration that its own step recorded.

`DocState` is meant to hold everything an undo must bring back, and for the spatial calibration it holds a single flag, `xyCalibrated`. The comment above that flag admits that the factors are not compared. `StateOf()` fills it from `IsXYCalibrated()`, so two states with entirely different scales are equal as long as both are calibrated. A calibration is only useful through its numbers, which makes this the weakest member of the struct.

A concrete pair shows the gap. Take one state with the matrix 0.25, 0, 0, 0, 0.25, 0 and another with 0.1, 0, 0, 0, 0.1, 0, and let everything else agree. With the present struct both carry `xyCalibrated == true` and compare equal. Once the matrix is a member, the first elements, 0.25 and 0.1, already make them different. By the formula in `PixelToCalibrated`, a point at x = 20 on the top row reads as 5 units under the first matrix and 2 under the second, so an undo that mixed them up would matter to a user.

The comparison operator is defaulted, so a new member joins it automatically; what remains is to fill the member in `StateOf()`. `CCalibration::Matrix()` already returns the six factors as a `std::array<double, 6>`, which compares element by element and which the test framework can print on a failure. I store it as `xyMatrix` and include `<array>` directly instead of leaning on another header for it. The alternative would be to convert a few sample points through `PixelToCalibrated` and compare the results, but that is indirect and would need well-chosen points to catch every factor.

The matrix should only be recorded for a calibrated image. `Reset()` is documented to leave the matrix as it stands, and `PixelToCalibrated` ignores it while the image is uncalibrated. Leftover factors therefore have no meaning there, and comparing them could report a difference that no user can observe. For an uncalibrated image `xyMatrix` stays all zeros, so two uncalibrated states still agree on this member. The planes follow the same idea, since an absent plane is recorded as an empty list.

Exact comparison of doubles is right here. Undo is supposed to put back a stored calibration, not to compute the inverse of an operation, so no rounding should enter. A tolerance would only hide an undo that rescaled the current factors back. I expect the existing whole-state comparisons to keep passing for that reason, and they become stricter without any change to their own text.

The existing flag cannot expose a change from one valid calibration to another, so I want a case aimed at exactly that. It takes a snapshot of a prepared image, checks that `UndoCalibration()` holds the same matrix, and then calibrates again at ten pixels to the unit. The image is calibrated on both sides of that call. Before undoing, the case asserts that the matrix really differs from the recorded one, because otherwise the final comparison would prove nothing. After `Undo()` the whole state must equal the one taken before the snapshot.

The second case concerns which step the calibration belongs to. The document keeps a one-level undo, so each operation has to replace the recorded calibration along with the image. The case flips the image vertically, calibrates again, records the state and flips horizontally. Undo must then return to the newer calibration. If the snapshot refreshed the pixels but kept the calibration of the first flip, the image would look right while its scale was the old one, and the present flag would miss it.

I stop at the spatial matrix. Unit texts and the intensity table are separate parts of the calibration and would need their own setup to be worth comparing. The comment above `xyCalibrated` becomes false once the factors are compared, so it has to be rewritten to say when they are. Only test code is involved, and the document class already offers every accessor the cases need.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QStatusBar>
+#include <array>
 #include <functional>
 
 using namespace imagedoctest;
@@ -18,8 +19,10 @@
     // well.
     int width = 0, height = 0, bpp = 0;
     std::vector<std::vector<KitColorRef>> planes; // empty for a plane without a bitmap
-    // Only whether a calibration exists is compared, not its factors.
+    // The factors count only while the image is calibrated; without a calibration they stay zero
+    // here, whatever matrix the document still holds.
     bool xyCalibrated = false;
+    std::array<double, 6> xyMatrix{};
     std::vector<FakeAnnotations::Mark> marks;
     bool modified = false;
     // The defaulted comparison takes in a new member by itself, but StateOf() must be extended to
@@ -63,6 +66,8 @@
         for (int i = 0; i < kOverlayCount; ++i)
             s.planes.push_back(d->PlaneAt(i)->Exists() ? PixelsOf(*d->PlaneAt(i)) : std::vector<KitColorRef>{});
         s.xyCalibrated = d->Calibration().IsXYCalibrated();
+        if (s.xyCalibrated)
+            s.xyMatrix = d->Calibration().Matrix();
         s.marks = annotationsOf(d)->marks;
         s.modified = d->IsModified();
         return s;
@@ -140,6 +145,39 @@
     EXPECT_FALSE(doc->PlaneAt(0)->Exists());
     EXPECT_TRUE(doc->PlaneAt(1)->IsPixelSet(3, 1));
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(ImageDocUndoTest, UndoBringsBackTheCalibrationFactors)
+{
+    CImageDoc* doc = PreparedImage();
+    ASSERT_NE(doc, nullptr);
+    const DocState before = StateOf(doc);
+    ASSERT_TRUE(before.xyCalibrated);
+    ASSERT_EQ(doc->SnapshotForUndo(false), 0);
+    EXPECT_EQ(doc->UndoCalibration().Matrix(), before.xyMatrix);
+    // The image is calibrated before and after this call, so only the factors tell the two apart.
+    ASSERT_EQ(doc->Calibration().CalibrateScaling(10.0, 1.0), 0);
+    const DocState recalibrated = StateOf(doc);
+    ASSERT_TRUE(recalibrated.xyCalibrated);
+    ASSERT_NE(recalibrated.xyMatrix, before.xyMatrix);
+    ASSERT_EQ(doc->Undo(), 0);
+    EXPECT_EQ(StateOf(doc), before);
+}
+
+TEST_F(ImageDocUndoTest, UndoReturnsToTheCalibrationOfTheLastStep)
+{
+    CImageDoc* doc = PreparedImage();
+    ASSERT_NE(doc, nullptr);
+    const DocState first = StateOf(doc);
+    ASSERT_EQ(doc->FlipVertical(), 0);
+    ASSERT_EQ(doc->Calibration().CalibrateScaling(10.0, 1.0), 0);
+    const DocState recalibrated = StateOf(doc);
+    ASSERT_NE(recalibrated.xyMatrix, first.xyMatrix);
+    // The second flip takes a new snapshot, which must replace the calibration of the first one
+    // together with the image.
+    ASSERT_EQ(doc->FlipHorizontal(), 0);
+    ASSERT_EQ(doc->Undo(), 0);
+    EXPECT_EQ(StateOf(doc), recalibrated);
 }
 
 TEST_F(ImageDocUndoTest, UndoKeepsTheModifiedStateOfTheSnapshot)
